A client that asks for tick-by-tick data with a number of past ticks gets no past ticks today: the simulator starts the live stream and ignores the number. Clients that fill their tape from that opening history cannot be exercised against it. When the number is positive, send the history first, oldest tick first, as one finished historical-ticks message of at most 1000 ticks, for trades, bid/ask quotes and midpoints alike. Past quotes may be derived from past trades. The live ticks, and the count of them logged at the end, should stay as they are.

The request struct for tick-by-tick data carries `number_of_ticks`, and the message definitions describe historical ticks as also being the opening part of a tick-by-tick subscription whose number is positive. The handler does not honour that. Once the tick type is resolved and the allowance is taken, it stores a `TickSubscription` and goes straight to `markets_.watch`. No line between those two steps looks at `number_of_ticks`, so a request for 500 past ticks and a request for none get the same frames.

That matters because a client which asks for history usually holds its live ticks back, or merges them, until the historical message marked `done` arrives. Against this simulator the message never comes. The client either waits forever or shows an empty tape, and neither tells its author whether the code would work with a real gateway.

The data for trades is already at hand. `MarketBoard::history` returns the trades a symbol's market has made, oldest first, each stamped with the time the live stream also uses. It is documented as empty for a market that was never made, so the handler has to call `markets_.market(*listing)` before it reads the history. Otherwise the first subscriber to a symbol would get an empty past even when the board is set up to run a new market for a while before anyone watches it.

Quotes are harder, because the board keeps trades and no past quotes. I see three options: refuse history for `BidAsk` and `MidPoint`, send an empty finished message, or derive quotes from the trades. Refusing breaks a request that works today, and an empty message leaves the client's merging code untested. I derive them. Each past trade stands for a quote one cent below and one cent above its price, with the trade's size on both sides. The midpoint is then exactly the trade price, and the past quotes follow the same walk as the past trades.

The other route to past quotes would be to record every touch as the market makes it. That belongs to the board, would cost memory for every symbol, and would change an interface that other code uses. For a synthetic market the derived quote is enough, and the comment on `touch_around` says plainly what it is.

Live quotes go out only when they change, and what counts as a change depends on the type. A midpoint changes when the sum of bid and ask changes. A bid/ask quote with `ignore_size` changes when either price does, and without it when any field of the `Touch` does. Past quotes should obey the same rule, or a client would see repeats in the history that it never sees live. I therefore move the rule out of `on_touch` into `quote_changed`, and both paths use it.

With the rule gone, `on_touch` still has two branches that differ only in the frame they build. `quote_frame` takes that over, so the function says one thing: if the quote changed, send it, and then remember the touch. `last_touch` is still updated on every call that gets that far, and the frame still goes to `sub.sent`. The midpoint is still a single division of whole half-cents by 200, now in `mid_price`, where the historical midpoints use it too.

Take three past trades: 100 shares at 10.00, 300 at 10.00 and 200 at 10.01, with `number_of_ticks` at 2. Under the present lines all four types get only live ticks. Under the new lines, `Last` and `AllLast` first get the 300 at 10.00 and the 200 at 10.01 in one message with `done` set. `BidAsk` without `ignore_size` gets 9.99/10.01 with size 300, then 10.00/10.02 with size 200.

The same request with `ignore_size` shows why the order of the two steps matters. The first two trades give the same prices, so they collapse into one quote that carries the first trade's time and size, and the client gets that quote and the one from 10.01. `MidPoint` likewise gets 10.00 and 10.01. If I cut the history to two trades first and collapsed afterwards, a quiet stretch could leave the client with fewer ticks than the past can supply. So `earlier_quotes` collapses over the whole history and then keeps the newest `count`.

The number comes from the client, so it needs bounds. The message definitions give 1000 as the most a historical request may ask for, and I use the same limit here: a request for 5000 gets the newest 1000. Zero or a negative number sends no historical message at all, which keeps the current behaviour for such requests. If the history holds fewer ticks than asked, the client gets what there is. If it holds none, the message is empty but still finished, so nobody waits for it.

Order on the wire follows from doing the work inside the handler. The historical frame is sent before `markets_.watch` is called, and for quote types also before `on_touch` delivers the current quote. The market is only advanced by the board's own step, which as far as I can tell never runs while a request is being handled. A trade should therefore be either in the history or in the live stream, neither twice nor in neither. The first live quote still counts as changed, because the history does not touch `last_touch`.

The historical frame is sent without a tally. `end_ticks` queues the stream's `sent` count to be logged as trades or quotes, and one message holding up to 1000 ticks would count as a single extra trade or quote there. Leaving it out keeps that count equal to the live ticks the client received.

The tick types are bare numbers today: the handler assigns 1 to 4, `on_touch` compares with 3, and both the handler and `end_ticks` test `<= 2`. The history adds several more places that need the distinction, so I name the four values and put the trade test in `is_trade_type`. `tick_type_of` returns an empty optional for an unknown name, and the handler still answers that with error 10189 and the same text before the allowance is touched.

A test should subscribe on a market with some past and check that the first frame is the historical message: finished, oldest first, and equal to the end of the board's history. It should ask for more than 1000 ticks and get no more than that, and ask for 0 and get no historical message. For quotes it should check that no two neighbouring ticks repeat under the rule for their type, and that the current quote follows the history. It is also worth checking that the count logged at the end does not include the historical message.

@@ -1,10 +1,18 @@
-// The session's market data: its depth and tick-by-tick subscriptions, the streams the shared
-// markets (or a flood's own market) feed them, and how they end.
+// The session's market data: its depth and tick-by-tick subscriptions, the past ticks a
+// tick-by-tick subscription may open with, the streams the shared markets (or a flood's own
+// market) feed them, and how they end.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "answers.hpp"
 #include "log.hpp"
@@ -21,6 +29,160 @@
 // A flood call stops after this many market steps even when the rows it makes are not seen by
 // the client (a window of no rows), so it always hands control back.
 constexpr int kFloodStepsPerCall = 4096;
+
+// The tick types as the tick-by-tick messages number them.
+constexpr int kTickLast = 1;
+constexpr int kTickAllLast = 2;
+constexpr int kTickBidAsk = 3;
+constexpr int kTickMidPoint = 4;
+// The most past ticks a tick-by-tick subscription opens with, the limit of a historical request.
+constexpr std::int32_t kMaxEarlierTicks = 1000;
+
+// The number of the tick type a request names; nothing for a name the gateway does not know.
+std::optional<int> tick_type_of(std::string_view name) {
+    if (name == "Last") {
+        return kTickLast;
+    }
+    if (name == "AllLast") {
+        return kTickAllLast;
+    }
+    if (name == "BidAsk") {
+        return kTickBidAsk;
+    }
+    if (name == "MidPoint") {
+        return kTickMidPoint;
+    }
+    return std::nullopt;
+}
+
+// Trades or, for the other types, quotes.
+constexpr bool is_trade_type(int tick_type) noexcept {
+    return tick_type == kTickLast || tick_type == kTickAllLast;
+}
+
+// One division from whole half-cents gives the double nearest the decimal midpoint.
+double mid_price(const Touch& touch) noexcept {
+    return static_cast<double>(touch.bid_ticks + touch.ask_ticks) / 200.0;
+}
+
+// Whether `touch` is news to a quote subscriber that was last told `told`.
+bool quote_changed(int tick_type, bool ignore_size, const std::optional<Touch>& told,
+                   const Touch& touch) {
+    if (!told) {
+        return true;
+    }
+    if (tick_type == kTickMidPoint) {
+        return told->bid_ticks + told->ask_ticks != touch.bid_ticks + touch.ask_ticks;
+    }
+    if (ignore_size) {
+        return told->bid_ticks != touch.bid_ticks || told->ask_ticks != touch.ask_ticks;
+    }
+    return *told != touch;
+}
+
+// A live quote as the subscription's type words it.
+std::string quote_frame(std::int32_t req_id, int tick_type, std::int64_t time,
+                        const Touch& touch) {
+    if (tick_type == kTickBidAsk) {
+        return ib::encode(ib::TickByTickBidAsk{
+            req_id, time, price_of(touch.bid_ticks), price_of(touch.ask_ticks),
+            static_cast<double>(touch.bid_size), static_cast<double>(touch.ask_size), 0});
+    }
+    return ib::encode(ib::TickByTickMidPoint{req_id, time, mid_price(touch)});
+}
+
+// The board keeps the trades a market made, not its quotes, so a past quote is derived from a
+// past trade: one cent either side of its price, with the trade's size on both sides.
+Touch touch_around(const TradePrint& trade) noexcept {
+    Touch touch;
+    touch.bid_ticks = trade.price_ticks - 1;
+    touch.bid_size = trade.size;
+    touch.ask_ticks = trade.price_ticks + 1;
+    touch.ask_size = trade.size;
+    return touch;
+}
+
+struct EarlierQuote {
+    std::int64_t time = 0;
+    Touch touch;
+};
+
+// The newest `count` past quotes, oldest first. Like the live ones, only changes are told; the
+// repeats go before the count is applied, so that they do not use it up.
+std::vector<EarlierQuote> earlier_quotes(int tick_type, bool ignore_size,
+                                         const std::deque<TradePrint>& history,
+                                         std::size_t count) {
+    std::vector<EarlierQuote> quotes;
+    std::optional<Touch> told;
+    for (const auto& trade : history) {
+        const Touch touch = touch_around(trade);
+        if (quote_changed(tick_type, ignore_size, told, touch)) {
+            quotes.push_back(EarlierQuote{trade.time, touch});
+        }
+        told = touch;
+    }
+    const auto spare = quotes.size() - std::min(count, quotes.size());
+    quotes.erase(quotes.begin(), quotes.begin() + static_cast<std::ptrdiff_t>(spare));
+    return quotes;
+}
+
+std::string earlier_trades_frame(std::int32_t req_id, const std::deque<TradePrint>& history,
+                                 std::size_t count) {
+    ib::HistoricalTicksLast m;
+    m.req_id = req_id;
+    m.done = true;
+    const auto shown = std::min(count, history.size());
+    m.ticks.reserve(shown);
+    for (auto i = history.size() - shown; i < history.size(); ++i) {
+        const auto& trade = history[i];
+        m.ticks.push_back(ib::HistoricalTickLast{trade.time,
+                                                 0,
+                                                 price_of(trade.price_ticks),
+                                                 static_cast<double>(trade.size),
+                                                 std::string(trade.exchange),
+                                                 {}});
+    }
+    return ib::encode(m);
+}
+
+std::string earlier_bid_asks_frame(std::int32_t req_id, const std::vector<EarlierQuote>& quotes) {
+    ib::HistoricalTicksBidAsk m;
+    m.req_id = req_id;
+    m.done = true;
+    m.ticks.reserve(quotes.size());
+    for (const auto& q : quotes) {
+        m.ticks.push_back(ib::HistoricalTickBidAsk{
+            q.time, 0, price_of(q.touch.bid_ticks), price_of(q.touch.ask_ticks),
+            static_cast<double>(q.touch.bid_size), static_cast<double>(q.touch.ask_size)});
+    }
+    return ib::encode(m);
+}
+
+std::string earlier_mid_points_frame(std::int32_t req_id,
+                                     const std::vector<EarlierQuote>& quotes) {
+    ib::HistoricalTicks m;
+    m.req_id = req_id;
+    m.done = true;
+    m.ticks.reserve(quotes.size());
+    for (const auto& q : quotes) {
+        m.ticks.push_back(ib::HistoricalTick{q.time, mid_price(q.touch), 0.0});
+    }
+    return ib::encode(m);
+}
+
+// The past a tick-by-tick subscription opens with, as one finished message. It is sent even when
+// there is no past, so that the client does not wait for it.
+std::string earlier_ticks_frame(const ib::ReqTickByTickData& m, int tick_type,
+                                const std::deque<TradePrint>& history) {
+    const auto count =
+        static_cast<std::size_t>(std::clamp(m.number_of_ticks, 0, kMaxEarlierTicks));
+    if (is_trade_type(tick_type)) {
+        return earlier_trades_frame(m.req_id, history, count);
+    }
+    const auto quotes = earlier_quotes(tick_type, m.ignore_size, history, count);
+    return tick_type == kTickBidAsk ? earlier_bid_asks_frame(m.req_id, quotes)
+                                    : earlier_mid_points_frame(m.req_id, quotes);
+}
 
 }  // namespace
 
@@ -114,16 +276,8 @@
     if (listing == nullptr) {
         return;
     }
-    int tick_type = 0;
-    if (m.tick_type == "Last") {
-        tick_type = 1;
-    } else if (m.tick_type == "AllLast") {
-        tick_type = 2;
-    } else if (m.tick_type == "BidAsk") {
-        tick_type = 3;
-    } else if (m.tick_type == "MidPoint") {
-        tick_type = 4;
-    } else {
+    const auto tick_type = tick_type_of(m.tick_type);
+    if (!tick_type) {
         send_error(
             m.req_id, 10189,
             fmt::format("Failed to request tick-by-tick data.Unknown tick type {}.", m.tick_type));
@@ -134,8 +288,15 @@
         return;
     }
     ticks_.emplace(m.req_id,
-                   TickSubscription{m.req_id, listing->symbol, tick_type, m.ignore_size, {}});
-    if (tick_type <= 2) {
+                   TickSubscription{m.req_id, listing->symbol, *tick_type, m.ignore_size, {}});
+    if (m.number_of_ticks > 0) {
+        // The past goes out before the watch begins, so no trade is in both. The market is made
+        // first, because one never made has no past. The frame has no tally: the stream's count
+        // is of live ticks.
+        markets_.market(*listing);
+        send(earlier_ticks_frame(m, *tick_type, markets_.history(listing->symbol)));
+    }
+    if (is_trade_type(*tick_type)) {
         markets_.watch(*listing, MarketFeed::trades, this, m.req_id);
     } else {
         markets_.watch(*listing, MarketFeed::quotes, this, m.req_id);
@@ -251,27 +412,9 @@
         return;
     }
     auto& sub = it->second;
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    if (sub.tick_type == 3) {
-        const bool changed =
-            !sub.last_touch || (sub.ignore_size ? sub.last_touch->bid_ticks != touch.bid_ticks ||
-                                                      sub.last_touch->ask_ticks != touch.ask_ticks
-                                                : *sub.last_touch != touch);
-        if (changed) {
-            send(ib::encode(ib::TickByTickBidAsk{
-                     req_id, now, price_of(touch.bid_ticks), price_of(touch.ask_ticks),
-                     static_cast<double>(touch.bid_size), static_cast<double>(touch.ask_size), 0}),
-                 sub.sent.get());
-        }
-    } else {
-        const bool changed =
-            !sub.last_touch || sub.last_touch->bid_ticks + sub.last_touch->ask_ticks !=
-                                   touch.bid_ticks + touch.ask_ticks;
-        if (changed) {
-            // One division from whole half-cents gives the double nearest the decimal midpoint.
-            const double mid = static_cast<double>(touch.bid_ticks + touch.ask_ticks) / 200.0;
-            send(ib::encode(ib::TickByTickMidPoint{req_id, now, mid}), sub.sent.get());
-        }
+    if (quote_changed(sub.tick_type, sub.ignore_size, sub.last_touch, touch)) {
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        send(quote_frame(req_id, sub.tick_type, now, touch), sub.sent.get());
     }
     sub.last_touch = touch;
     check_connectivity();
@@ -302,7 +445,7 @@
         return;
     }
     auto& sub = it->second;
-    const bool trades = sub.tick_type <= 2;
+    const bool trades = is_trade_type(sub.tick_type);
     const std::string_view what = trades ? "trades" : "quotes";
     ended_.push_back({std::move(sub.sent),
                       fmt::format("Client {}: {} {} of {} ended ({})",
